The accounts and local clones found on a machine are wrong when the ssh config or a clone's git config uses ordinary syntax that we read as plain text. A comment after the names on a Host line turns into extra aliases, and a quoted alias or HostName keeps its quotes. A submodule's url makes the parent folder look like a clone of the submodule. A remote url that is quoted, followed by a comment, or on the same line as its section header is misread or missed. Please read these values as ssh and git do, so that people are offered the right identities and folders.

Two small readers decide what this code knows about the user's machine: `sshGitHubHosts` goes through the ssh config for aliases, and `remoteURLs` goes through a clone's git config for addresses. Both work line by line and treat the text more simply than ssh and git do. The errors look alike in both: text that is syntax ends up in a value, or a value that belongs to something else is accepted.

On the ssh side, a line has its first equals sign replaced by a space, wherever that sign stands, and is then cut with `SplitFields`. After that, only a line whose first word starts with `#` is treated as a comment. On a `Host` line, every word after the first becomes an alias unless it holds one of the characters `*`, `?` or `!`. Nothing there knows about quotes or about a comment that follows the names.

Take the line `Host work # laptop key`, followed by a `HostName` line that names the public web host. Today `current` becomes `work`, `#`, `laptop` and `key`, and all four are appended to `out`. Each returned alias is something a caller may try to connect to, so three made-up names probably cost three pointless ssh attempts. With the comment recognised, `current` holds `work` alone.

Quotes fail in a different way. `Host "work"` gives an alias that still contains the two quote characters, which ssh would not match against the user's block. A quoted `HostName` is compared with `web` with its quotes on, so the comparison fails and the aliases above it are lost. In both cases the identity is probably absent from the account list, and the user gets no hint why.

On the git side, the more serious fault is that `remoteURLs` accepts a `url` key in any section. Git itself writes such a key under `[submodule "lib"]` when a submodule is initialised, so this needs no unusual hand editing. The submodule's address comes back as though it were a remote of the parent folder.

That matters because of how the result is used. `LocalClones` promises to map a repository to the first of the folders that is a clone of it, and `SSHRepos` reports local clones as repositories of the identity. A parent project listed before the real clone of `lib` could therefore claim the entry for `lib`. The user would then be pointed at the wrong folder.

The value has the same weakness as on the ssh side. For `url = "git@work:acme/tool.git"` the present code returns the text with both quotes, and for `url = git@work:acme/tool.git ; main` it returns the comment too. Neither is likely to pass as an owner and name later on. Under the new reading both give `git@work:acme/tool.git`.

There is also the compact form in which the header and the key share a line, such as `[remote "origin"] url = git@work:acme/tool.git`. Everything before the equals sign is compared with `url`, so the header makes the comparison fail and the remote is missed. Once I track sections, I have to parse the header anyway, so I take it off the front of the line and let the rest go through the usual key check.

I considered asking git for the remotes and `ssh -G` for the host settings. Git would be exact, but it means a child process for every folder in what is now a plain file read, and `ssh -G` answers for one alias at a time, so it cannot tell me which aliases exist. A single tokenizer shared by both formats is tempting too, but the rules differ. In ssh a `#` opens a comment only at the start of a word and single quotes count, whereas in git both `#` and `;` open one anywhere outside double quotes. Two short functions are clearer than one with switches.

For ssh, `sshConfigWords` ends the keyword at white space or an equals sign and allows one equals sign between the keyword and its arguments. `HostName=value` and `HostName = value` therefore still split as they do now. An equals sign later in the line is no longer turned into a space, so `Host a=b` gives the one alias `a=b` instead of `a` and `b`. This is a visible difference, but it follows the syntax. A `#` inside a word, as in `work#2`, stays part of the name.

Removing quotes creates one case that could not occur before: `Host ""` now yields an empty word. An empty alias would lead to an address without a host, so the loop over the names skips it. A quoted pattern such as `"gh-*"` still contains its asterisk after the quotes are gone, so the existing test on pattern characters continues to exclude it.

For git, `gitConfigValue` drops unquoted blanks at the end but keeps quoted ones, which is why it records the length up to the last byte worth keeping. It resolves only the escapes `\"` and `\\`, and any other backslash stays in the value. `takeGitSection` compares section names without regard to case, as git does, and ignores a closing bracket inside a quoted subsection name. A `url` line before any header no longer counts, since it belongs to no remote.

The functions keep their signatures, so the callers need no change. The comment over `remoteURLs` says that the section does not matter, which becomes false, so it has to be rewritten. The whole-key comparison stays, and `pushurl` is still ignored. Splitting at the first equals sign also stays, so a later one remains in the value.

Tests should pin a `Host` line with a trailing comment, a quoted alias together with a quoted `HostName`, both equals forms and the empty quoted name. For git, I want a config with a remote and a submodule, where only the remote's address comes back, plus a quoted value, one with a `;` comment and the single-line header form. A `LocalClones` case with the parent folder listed before the real clone of its submodule would pin the result that users see. Configs in the existing tests that put `url` under a remote header should give the same answers; I still have to check that none relies on another section.

@@ -53,6 +53,39 @@
   return helpers::ReadText(JoinPath(JoinPath(p.Home, ".ssh"), "config"), kConfigCap);
 }
 
+// Splits a line of the ssh config into its keyword and arguments. One equals sign may stand
+// between the two. Quotes hold an argument together and are taken off, and a word that begins with
+// "#" starts a comment: 'Host "work" # laptop' gives "Host", "work". The keyword of a comment line
+// is left as it stands.
+std::vector<std::string> sshConfigWords(std::string_view line) {
+  line = TrimAsciiSpace(line);
+  size_t i = 0;
+  auto skipSpace = [&] {
+    while (i < line.size() && IsAsciiSpace(line[i])) ++i;
+  };
+  while (i < line.size() && line[i] != '=' && !IsAsciiSpace(line[i])) ++i;
+  std::vector<std::string> words;
+  words.emplace_back(line.substr(0, i));
+  skipSpace();
+  if (i < line.size() && line[i] == '=') ++i;
+  for (skipSpace(); i < line.size() && line[i] != '#'; skipSpace()) {
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (; i < line.size() && (quote != '\0' || !IsAsciiSpace(line[i])); ++i) {
+      const char c = line[i];
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quote != '\0' && c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
 // Drops an account without a token, which is what a failed gh call leaves, and one whose token is
 // already listed. The first label wins: a token found in $GITHUB_TOKEN and again through gh is
 // listed once, under the variable.
@@ -61,6 +94,51 @@
   for (const auto& x : list)
     if (x.Token == a.Token) return;
   list.push_back(std::move(a));
+}
+
+// Takes a section header off the front of a trimmed git config line and gives the section's name in
+// lower case; nothing when the line has no header. '[remote "origin"] url = x' gives "remote" and
+// leaves "url = x", as git allows a key on the header's own line.
+std::optional<std::string> takeGitSection(std::string_view& line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  size_t end = 1;
+  // A closing bracket inside the quoted subsection name does not end the header.
+  for (bool quoted = false; end < line.size() && (quoted || line[end] != ']'); ++end) {
+    if (quoted && line[end] == '\\') {
+      ++end;
+    } else if (line[end] == '"') {
+      quoted = !quoted;
+    }
+  }
+  const std::string_view header = line.substr(1, end - 1);
+  // The older form "[remote.origin]" separates the subsection with a dot.
+  const std::string name = AsciiLower(header.substr(0, header.find_first_of(" \t.\"")));
+  line = end < line.size() ? TrimAsciiSpace(line.substr(end + 1)) : std::string_view{};
+  return name;
+}
+
+// Reads the text after the equals sign as git does: double quotes are taken off, "#" or ";" outside
+// them starts a comment, and blanks at the end are dropped unless quoted. Of the escapes only \"
+// and \\ are resolved; an address has no use for the others.
+std::string gitConfigValue(std::string_view raw) {
+  std::string out;
+  size_t keep = 0;  // the length of out without unquoted blanks at its end
+  bool quoted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
+      c = raw[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      continue;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      break;
+    }
+    out += c;
+    if (quoted || !IsAsciiSpace(c)) keep = out.size();
+  }
+  out.resize(keep);
+  return out;
 }
 
 std::string trimSlashes(std::string_view s) {
@@ -177,7 +255,7 @@
 
 // Collects the aliases whose HostName is GitHub, in file order, with the plain web host last
 // unless already there. "Host work gh-*" followed by "HostName github.com" gives "work", then
-// "github.com".
+// "github.com". Quotes around a name and a comment after it are not part of the alias.
 std::vector<std::string> sshGitHubHosts(std::string_view config) {
   const std::string web = webHost();
   std::vector<std::string> out, current;
@@ -189,16 +267,13 @@
     std::string_view raw = config.substr(0, nl);
     config = nl == std::string_view::npos ? std::string_view{} : config.substr(nl + 1);
     if (raw.size() >= 64 * 1024) break;  // a line that long ends the reading
-    std::string line(TrimAsciiSpace(raw));
-    // The ssh config also allows "HostName=github.com"; turning the first equals sign into a space
-    // lets the word split handle both forms.
-    if (auto eq = line.find('='); eq != std::string::npos) line[eq] = ' ';
-    const auto words = SplitFields(line);
+    const auto words = sshConfigWords(raw);
     if (words.size() < 2 || words[0].starts_with('#')) continue;
     const std::string key = AsciiLower(words[0]);
     if (key == "host") {
       current.clear();
       for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty()) continue;  // 'Host ""' names no host
         // A pattern is not a name one can connect to, so only plain names on the line become
         // aliases.
         if (words[i].find_first_of("*?!") == std::string_view::npos) current.emplace_back(words[i]);
@@ -272,22 +347,26 @@
   return cmd + " -o BatchMode=yes";
 }
 
-// Takes the value of each "url" line, whatever section it stands in. The whole key is compared, so
-// "pushurl" does not count, and the split is at the first equals sign, so later ones stay in the
-// value.
+// Takes the value of each "url" line in a remote section. Other sections have such a key too: git
+// writes one for every initialised submodule, and that address is not a remote of this folder. The
+// whole key is compared, so "pushurl" does not count, and the split is at the first equals sign, so
+// later ones stay in the value.
 std::vector<std::string> remoteURLs(const std::string& folder) {
   const std::string text =
       helpers::ReadText(JoinPath(JoinPath(folder, ".git"), "config"), kConfigCap);
   std::vector<std::string> out;
   std::string_view t = text;
+  bool inRemote = false;  // whether the latest section header was a remote's
   while (!t.empty()) {
     const size_t nl = t.find('\n');
     std::string_view line = TrimAsciiSpace(t.substr(0, nl));
     t = nl == std::string_view::npos ? std::string_view{} : t.substr(nl + 1);
+    if (const auto section = takeGitSection(line)) inRemote = *section == "remote";
+    if (!inRemote) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (!EqualFoldAscii(TrimAsciiSpace(line.substr(0, eq)), "url")) continue;
-    out.emplace_back(TrimAsciiSpace(line.substr(eq + 1)));
+    out.push_back(gitConfigValue(TrimAsciiSpace(line.substr(eq + 1))));
   }
   return out;
 }
